A failure report of a model-file routine is built in one host line of at most 400 characters, so a longer reason loses its end. Such reasons do occur: a set of files that could only partly be put back names each file and then says what the next program will do about it, and that last part is what the user needs. Write the whole reason to both units, however long it is. Continue it on indented lines that stay within the host's line length, and break between words where possible. Reports that already fit must look exactly as they do now.

report_failure composes its message in an fcc::Line: a blank, the routine's name, a colon with a blank, and then the reason. It then writes that one Line to the unit of "STD" and the unit of "OUT". A Line is a fixed buffer of kCap characters, and kCap is 400. Whatever part of the reason goes past that capacity has nowhere to go, so it is missing from both units, and nothing on the line says that something was cut.

The end of a reason is often its most useful part. The file code puts the cause first and the consequence after it. For a set that could not be put back entirely, the reason names each file holding the new data and then says that the next program started in the folder settles the set. With several paths in it, such a text can exceed 400 characters, and the advice is the first thing to go. report_write_failure passes its reason through report_failure, so the routines that write model files have the same problem.

The smallest remedy would be to hand the whole string to the write_line overload that takes a std::string_view, since that overload has no buffer of its own in its signature. I decide against it. Line states a length that the host's messages keep to, and one line of a thousand characters is hard to read on a console and in a run log. Breaking the report keeps every line within 400 characters and still loses no word of the reason.

I also do not want to wrap at a narrower width, such as that of the message boxes. That would change reports that are complete today, and a reason holding a long path would suddenly span two lines for anyone who searches the log for it. The limit therefore stays at fcc::Line::kCap. A report of exactly 400 characters is still one line, and only one of 401 or more is broken. The declaration of report_write_failure speaks of a one-line report, and that remains the ordinary form.

Where to break needs some care, because the reasons are full of paths and a path may contain blanks. I prefer a blank that follows a comma, a semicolon or a colon, since that is where one item of a list or one clause ends. I accept such a place only in the second half of the available room. Otherwise an early colon could leave a very short line followed by a long one. If there is no such place, the last blank that fits is used.

A text can also have no usable blank at all, for example the rest of a very long path. Then the line has to be cut at the available room. A path may contain UTF-8 characters of several bytes, so the cut moves back while the next byte is a continuation byte, which keeps a character from being split between two lines. If that walk reaches the start, the text is not valid UTF-8, and the cut goes back to the full room. The length returned is therefore always positive, and the loop that uses it always advances.

Take the routine name EQS_MVDFIL and a reason of 500 characters. The text before the reason is 13 characters long, so the report has 513. Today the line holds the first 387 characters of the reason, and the last 113 are gone. Now suppose the report has no punctuated break in the second half of the room and its last fitting blank is at offset 396. The first line then holds 396 characters, the blank is dropped, and the remaining 116 characters follow on a second line after five blanks.

For the other extreme, take the same routine with a reason of 600 characters and no blank in it. The only blank after the leading one is the one behind the colon, so the first line is just the routine's name with its colon. The next line has the indent and 395 characters of the reason, and the last has the indent and the other 205. It is not pretty, but it is complete, and a path of up to 395 characters stays in one piece this way.

The report is assembled once as a std::string and then split separately for each unit. Treating the name and the reason as one text means that the room for the first line needs no special arithmetic, even for an unusually long routine name. The splitting still goes through a Line, so a short report takes the same path to the unit as before. Trailing blanks are trimmed only where a line is broken, so a report that fits is not altered at all.

The order of output stays as it is: the complete report goes to "STD" first and then to "OUT". If a unit refuses one line of a report, the rest of that report is not sent to it, because continuation lines without their beginning would only confuse. The other unit still gets its own copy, since each unit is written independently. A unit that is not set is skipped as it is today.

Callers need no change, because the signatures of both reporting functions stay the same. What a caller can notice is that a long report now takes more than one line, so a count of lines given to a unit grows accordingly. I do not expect anything to depend on a truncated report, but code that picks the last line of a log as the whole report would still have to be checked.

A test should attach memory units for "STD" and "OUT" and compare the written lines. It should pin down that a report of 400 characters is one unchanged line and that one of 401 is broken. It should also check that no line exceeds 400 characters, and that the words joined again give the full reason. Further cases worth having are a reason without blanks, one with a comma late in the line, and a multi-byte character lying across the cut.

@@ -1,19 +1,31 @@
 // The model files: their kinds and names, the parts of the data sets that are
-// no record, and the reports of the model-file routines. The writing is in
+// no record, and the reports of the model-file routines (one too long for a
+// line of the host goes on in further lines). The writing is in
 // modelfiles_write.cpp, the reading in modelfiles_read.cpp, what they share
 // in modelfiles_layout.h and modelfiles_checks.cpp.
 #include "host/modelfiles/modelfiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "host/text/fformat.h"
 #include "host/text/ftext.h"
 #include "host/settings/hoststate.h"
 #include "host/console/msgbox.h"
 #include "host/modelfiles/modelfiles_layout.h"
 
 namespace eqhost::mdl {
+
+namespace {
+
+// The longest line of a report, and what its second and later lines begin with.
+constexpr std::size_t kReportWidth = fcc::Line::kCap;
+constexpr std::string_view kReportIndent = "     ";
+
+}  // namespace
 
 std::string records::upper(std::string_view s) {
   std::string u(s);
@@ -27,6 +39,50 @@
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
 }
+
+namespace {
+
+// How many characters of TEXT, which is longer than ROOM, stay on a line of
+// ROOM characters (at least 1). Broken at the last blank after a comma, a
+// semicolon or a colon in the second half of the line, so that a path with
+// blanks in it stays whole where it can; else at the last blank; in a text
+// without one at ROOM, but not inside a UTF-8 character.
+std::size_t break_at(std::string_view text, std::size_t room) {
+  std::size_t blank = 0;
+  for (std::size_t i = room; i > 0; --i) {
+    if (text[i] != ' ') continue;
+    if (blank == 0) blank = i;
+    if (i <= room / 2) break;
+    const char before = text[i - 1];
+    if (before == ',' || before == ';' || before == ':') return i;
+  }
+  if (blank > 0) return blank;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : room;
+}
+
+// REPORT to one unit: as it is when it fits a line, else over as many lines as
+// it takes, the later ones indented. Given up at a line the unit refuses.
+void write_report(i64 unit, std::string_view report) {
+  fcc::Line l;
+  std::string_view rest = report;
+  std::size_t room = kReportWidth;
+  while (rest.size() > room) {
+    const std::size_t n = break_at(rest, room);
+    l.add(records::cut_blanks(rest.substr(0, n)));
+    if (!fcc::write_line(unit, l)) return;
+    rest = fcc::ltrim(rest.substr(n));
+    if (rest.empty()) return;
+    l.clear();
+    l.add(kReportIndent);
+    room = kReportWidth - kReportIndent.size();
+  }
+  l.add(rest);
+  fcc::write_line(unit, l);
+}
+
+}  // namespace
 
 std::string_view extension(Kind k) {
   switch (k) {
@@ -84,10 +140,11 @@
 }
 
 void report_failure(std::string_view routine, std::string_view why) {
-  fcc::Line l;
-  l.add(" ").add(routine).add(": ").add(why);
+  // The whole reason, however long: its end often says what to do next.
+  std::string report = " ";
+  report.append(routine).append(": ").append(why);
   for (const char* key : {"STD", "OUT"})
-    if (const std::optional<i64> u = get_int(key)) fcc::write_line(*u, l);
+    if (const std::optional<i64> u = get_int(key)) write_report(*u, report);
 }
 
 void report_write_failure(std::string_view routine, std::string_view why) {
